The blit tests draw one row stride per round and give it to the destination, source and alpha planes alike. A routine that steps the source by the destination's stride, for example, therefore still produces the expected bytes. The whole-pixel and fractional rounds should lay out the three planes with independently drawn strides, and a failure should state the strides in play. The whole-pixel reference also needs its own check that it steps each plane by that plane's stride, because the vector loops are judged against it. Real blits rarely have equal strides, so such a mix-up matters.

The root of the gap is in `TPlanes`. Its comment says that the three planes share one layout, and it holds a single `Stride` next to the `Dest`, `Src` and `Alpha` buffers. `RandomPlanes` draws that stride once per round, computes one buffer size from it and resizes all three vectors to that size. Whatever a round does afterwards, its planes have identical geometry.

The block builders pass this on. In the fractional test, `DestStride`, `SrcStride` and `AlphaStride` are all set from `P.Stride`. In the whole-pixel test the first two are, and `AlphaStride` is either 0 or the same `P.Stride`. The 0 case does separate the alpha stepping from the other two, but only in one direction, and nothing separates the source from the destination.

`TBlock` and `TRealBlock` document three separate strides, each in bytes from one row to the next, so a routine has to honour them separately. A surface that is blitted onto another of a different width has a different row length, which is the ordinary case for a blit. The tests leave out exactly the part of the contract that ordinary callers probably depend on most.

A concrete round shows the effect. Take a width of 5 and a padding draw of 2. Today the stride is (5 + 1) * 3 + 2, which is 20 bytes for all planes. A faulty loop that advances `Src` by `DestStride` puts the second source row at byte 20 and the third at byte 40, which are the right places by coincidence. Its output equals the expected buffer and the round passes.

With separate draws, the same width can give a destination stride of 20 and a source stride of 23. The correct source rows then start at bytes 23 and 46, while the faulty loop still reads from 20 and 40. The source bytes are random, so the blended result almost certainly differs somewhere in those rows, and `ASSERT_EQ` on the whole buffers reports it.

I give `TPlanes` the members `DestStride`, `SrcStride` and `AlphaStride`, which are the names the block structs already use. I considered wrapping each buffer and its stride in a small struct of its own. That would rename every use of `P.Dest`, `P.Src` and `P.Alpha` in the tests without making any check stronger. With the flat members, the buffers keep their names and just the stride expressions change.

Each padding is an independent draw from 0 to 6, so two given planes still agree in about one round in seven. I do not force them to differ. Equal strides are a legitimate layout, and a routine could conceivably take a shortcut for them, so it is useful to keep some of those rounds. With thousands of rounds per test, the unequal cases dominate anyway.

The buffer sizes have to follow the strides. One shared size would be too small for a plane whose stride is larger than the one it was computed from, so each plane is sized from its own stride: that stride times `Height + 1`, plus the 16 spare bytes. For a height of 2, strides of 20 and 23 give 76 and 85 bytes. The argument for the spare bytes still holds per plane, because the furthest fractional read ends at most 6 bytes past that plane's last row.

Because the sizes now differ, the single loop that fills `Dest` and `Src` together no longer works, and I fill each buffer by itself. The alpha loop takes its bound from `P.Alpha.size()` for the same reason. The extra stride draws and the new fill order change every random block that the seeds produce. That is acceptable here, because each expected result is computed in the round itself and no recorded bytes depend on the old sequence.

There is a second weakness, which separate strides alone do not cover. The whole-pixel vector loops are compared with `BlendPackedReference`, so if the reference and a vector loop confused the same two strides, they would still agree. The new layouts need at least one check in which the test does the row stepping itself.

I therefore add a test that blends a block twice with the reference. Once it passes the whole block, and once it passes every row as a block of height 1, with pointers that the test computes from `DestStride`, `SrcStride` and `AlphaStride`. A block of one row has no next row to step to, so the per-row result does not depend on how the reference advances. For strides of 20, 23 and 18, the third row starts at bytes 40, 46 and 36, and the whole-block call has to arrive at the same places. This asks for nothing beyond the documented meaning of a stride, since the blender and the bytes of each row are the same in both calls.

That test uses heights from 2 to 4, because a height of 1 would compare a call with itself. It copies `P.Dest` for both runs and compares the entire buffers, so a write into the row padding that only one of the runs makes is caught as well. I leave the start offset at 0, because the whole-pixel rounds already vary it and it has no bearing on the stepping. For the same reason it uses narrower blocks and fewer rounds than they do.

The failure text has to change too, because a mismatch that depends on the layout is hard to reproduce without the strides. `Describe` now prints the destination, source and alpha strides between the size and the offset. In the whole-pixel rounds the alpha stride may be replaced by 0, and the drawn value alone would then mislead, so that assertion also says when the alpha row is repeated.

The colour mix has a destination but no source or alpha plane, so its check is no stronger than before. It moves to `P.DestStride` both in the formula's row index and in the call to `MixColorWith`, and its message now includes that stride. What remains to be confirmed by running is that the existing loops handle unequal strides. The documented block contract says they must, so a failure there would point to a real defect in a loop and would be no reason to go back to a shared stride.

@@ -23,12 +23,15 @@
 
 using namespace zor_blend;
 
-// Three planes sharing one layout: each row starts Stride bytes after the one before it, and
-// Stride is larger than Width * 3.
+// Three planes of one size, each with a stride of its own: a row starts that many bytes after the
+// one before it, and every stride is larger than Width * 3. With one stride for all of them, a
+// routine that steps a plane by the stride of another would go unnoticed.
 struct TPlanes {
     int32_t Width = 0;
     int32_t Height = 0;
-    ptrdiff_t Stride = 0;
+    ptrdiff_t DestStride = 0;
+    ptrdiff_t SrcStride = 0;
+    ptrdiff_t AlphaStride = 0;
     std::vector<uint8_t> Dest, Src, Alpha;
 };
 
@@ -45,29 +48,41 @@
     }
 }
 
+// Room for Width + 1 pixels and a random padding. A width of 5 gives 18 to 24 bytes.
+ptrdiff_t RandomStride(std::mt19937& Rng, int32_t Width) {
+    return static_cast<ptrdiff_t>(Width + 1) * 3 + static_cast<ptrdiff_t>(Rng() % 7);
+}
+
+// The size of a plane with Height + 1 rows. The 16 spare bytes cover the start offset of up to 6
+// that the tests add: the furthest fractional read ends at most 6 bytes past the last row.
+size_t PlaneBytes(ptrdiff_t Stride, int32_t Height) {
+    return static_cast<size_t>(Stride) * static_cast<size_t>(Height + 1) + 16;
+}
+
 // Planes large enough for Width + 1 pixels per row and Height + 1 rows (the fractional
-// loops read one pixel right and one row down), with a random padding per row.
+// loops read one pixel right and one row down), with a random padding drawn for each plane.
 TPlanes RandomPlanes(std::mt19937& Rng, int32_t Width, int32_t Height) {
     TPlanes P;
     P.Width = Width;
     P.Height = Height;
-    // A width of 5 gives a stride of 18 to 24 bytes. When the padding is no multiple of 3, the
-    // alpha triples, which are laid over the whole buffer, straddle pixel borders in later rows.
-    P.Stride = static_cast<ptrdiff_t>(Width + 1) * 3 + static_cast<ptrdiff_t>(Rng() % 7);
-    // The 16 spare bytes cover the start offset of up to 6 that the tests add: the furthest
-    // fractional read ends at most 6 bytes past the last row.
-    const size_t Bytes = static_cast<size_t>(P.Stride) * static_cast<size_t>(Height + 1) + 16;
-    P.Dest.resize(Bytes);
-    P.Src.resize(Bytes);
-    P.Alpha.resize(Bytes);
-    for (size_t I = 0; I < Bytes; ++I) {
-        P.Dest[I] = static_cast<uint8_t>(Rng());
-        P.Src[I] = static_cast<uint8_t>(Rng());
-    }
-    // Runs of one alpha per pixel, now and then a triple that differs.
+    P.DestStride = RandomStride(Rng, Width);
+    P.SrcStride = RandomStride(Rng, Width);
+    P.AlphaStride = RandomStride(Rng, Width);
+    P.Dest.resize(PlaneBytes(P.DestStride, Height));
+    P.Src.resize(PlaneBytes(P.SrcStride, Height));
+    P.Alpha.resize(PlaneBytes(P.AlphaStride, Height));
+    for (uint8_t& Byte : P.Dest) {
+        Byte = static_cast<uint8_t>(Rng());
+    }
+    for (uint8_t& Byte : P.Src) {
+        Byte = static_cast<uint8_t>(Rng());
+    }
+    // Runs of one alpha per pixel, now and then a triple that differs. The triples are laid over
+    // the whole buffer, so they straddle pixel borders in later rows when the padding of the alpha
+    // plane is no multiple of 3.
     const int Style = static_cast<int>(Rng() % 3);
     uint8_t Current = AlphaValue(Rng, Style);
-    for (size_t I = 0; I + 3 <= Bytes; I += 3) {
+    for (size_t I = 0; I + 3 <= P.Alpha.size(); I += 3) {
         // A new draw one time in five makes a run last five triples on average, or longer when the
         // same value comes up again.
         if (Rng() % 5 == 0) {
@@ -101,7 +116,9 @@
     return "mode " + std::to_string(static_cast<int>(Args.Mode)) + " blender " +
            std::to_string(static_cast<int>(Args.Blender)) + " alpha " + std::to_string(Args.Alpha) +
            " tint " + std::to_string(Args.TintAmount) + " size " + std::to_string(P.Width) + "x" +
-           std::to_string(P.Height) + " offset " + std::to_string(Offset);
+           std::to_string(P.Height) + " strides dest " + std::to_string(P.DestStride) + " src " +
+           std::to_string(P.SrcStride) + " alpha " + std::to_string(P.AlphaStride) + " offset " +
+           std::to_string(Offset);
 }
 
 // The vector units this processor can run; the widths reach past the 32-pixel chunks of
@@ -141,19 +158,52 @@
             auto MakeBlock = [&](std::vector<uint8_t>& Dest) {
                 TBlock B;
                 B.Dest = Dest.data() + Offset;
-                B.DestStride = P.Stride;
+                B.DestStride = P.DestStride;
                 B.Src = P.Src.data() + Offset;
-                B.SrcStride = P.Stride;
+                B.SrcStride = P.SrcStride;
                 B.Alpha = P.Alpha.data() + Offset;
-                B.AlphaStride = RepeatedAlphaRow ? 0 : P.Stride;
+                B.AlphaStride = RepeatedAlphaRow ? 0 : P.AlphaStride;
                 B.Width = Width;
                 B.Height = Height;
                 return B;
             };
             BlendPackedReference(MakeBlock(Expected), Args);
             BlendPackedWith(Unit, MakeBlock(Got), Args);
-            ASSERT_EQ(Got, Expected) << Describe(Args, P, Offset);
-        }
+            ASSERT_EQ(Got, Expected) << Describe(Args, P, Offset)
+                                     << (RepeatedAlphaRow ? " alpha row repeated" : "");
+        }
+    }
+}
+
+// The rounds above trust the reference to step each plane by its own stride. Here the test does
+// the stepping itself: a block must give the same bytes as its rows blended one at a time.
+TEST(BlitVector, PackedReferenceStepsEachPlaneByItsOwnStride) {
+    std::mt19937 Rng(4099);
+    for (int Round = 0; Round < 500; ++Round) {
+        const int32_t Width = 1 + static_cast<int32_t>(Rng() % 40);
+        // At least two rows, since a single row has no next one to step to.
+        const int32_t Height = 2 + static_cast<int32_t>(Rng() % 3);
+        TPlanes P = RandomPlanes(Rng, Width, Height);
+        const TBlendArgs Args = RandomArgs(Rng);
+        std::vector<uint8_t> ByRow = P.Dest;
+        std::vector<uint8_t> Whole = P.Dest;
+        auto MakeBlock = [&](std::vector<uint8_t>& Dest, int32_t FirstRow, int32_t Rows) {
+            TBlock B;
+            B.Dest = Dest.data() + FirstRow * P.DestStride;
+            B.DestStride = P.DestStride;
+            B.Src = P.Src.data() + FirstRow * P.SrcStride;
+            B.SrcStride = P.SrcStride;
+            B.Alpha = P.Alpha.data() + FirstRow * P.AlphaStride;
+            B.AlphaStride = P.AlphaStride;
+            B.Width = Width;
+            B.Height = Rows;
+            return B;
+        };
+        for (int32_t Row = 0; Row < Height; ++Row) {
+            BlendPackedReference(MakeBlock(ByRow, Row, 1), Args);
+        }
+        BlendPackedReference(MakeBlock(Whole, 0, Height), Args);
+        ASSERT_EQ(Whole, ByRow) << Describe(Args, P, 0);
     }
 }
 
@@ -175,11 +225,11 @@
         auto MakeBlock = [&](std::vector<uint8_t>& Dest) {
             TRealBlock B;
             B.Dest = Dest.data() + Offset;
-            B.DestStride = P.Stride;
+            B.DestStride = P.DestStride;
             B.Src = P.Src.data() + Offset;
-            B.SrcStride = P.Stride;
+            B.SrcStride = P.SrcStride;
             B.Alpha = P.Alpha.data() + Offset;
-            B.AlphaStride = P.Stride;
+            B.AlphaStride = P.AlphaStride;
             B.Width = Width;
             B.Height = Height;
             // The four weights are truncated, so their sum may fall short of 255: F = G = 0.5
@@ -213,15 +263,16 @@
             std::vector<uint8_t> Expected = P.Dest;
             for (int32_t Row = 0; Row < Height; ++Row) {
                 for (int32_t K = 0; K < Width * 3; ++K) {
-                    uint8_t& D = Expected[static_cast<size_t>(Row * P.Stride + K)];
+                    uint8_t& D = Expected[static_cast<size_t>(Row * P.DestStride + K)];
                     // Colour 200 at alpha 128 over 100 gives (25600 + 12700) >> 8 = 149. The shift
                     // divides by 256 and not 255, so 255 over 255 comes out as 254. K restarts
                     // with each row, which keeps the channels in step whatever the padding.
                     D = static_cast<uint8_t>((Color[K % 3] * Alpha + D * (255 - Alpha)) >> 8);
                 }
             }
-            MixColorWith(Unit, P.Dest.data(), P.Stride, Width, Height, Color, Alpha);
-            ASSERT_EQ(P.Dest, Expected) << "size " << Width << "x" << Height << " alpha " << int{Alpha};
+            MixColorWith(Unit, P.Dest.data(), P.DestStride, Width, Height, Color, Alpha);
+            ASSERT_EQ(P.Dest, Expected) << "size " << Width << "x" << Height << " stride " << P.DestStride
+                                        << " alpha " << int{Alpha};
         }
     }
 }
